Some command line tests hand paths to the shell in a way that depends on the folders' names. The unpacker test leaves the paths of its two output files unquoted, so a blank in the scratch path splits them. The unpacker's own path, the data directory and the screenshot paths are quoted, but an apostrophe in one of them ends the quoting early. The tests then fail although the game and the unpacker are fine. These paths should reach the shell whole when they contain blanks or apostrophes, and a test should hold that.

The tests that start a real program build a command line as a string, and a shell takes it apart again. In the unpacker test this happens directly through `std::system`. In the screenshot test it happens through `runGame`, which appends its arguments to the game's path as given and leaves the quoting to the caller. So each path in these strings has to be written so that the shell gives back exactly the same characters.

The present lines do this in two different ways, and neither is complete. The unpacker's path, the data directory and the two screenshot arguments are wrapped in a pair of single quotes. `out` and `err` go after `>` and `2>` with no quotes at all. The first way copes with blanks but not with an apostrophe, and the second copes with neither.

Take a scratch directory of `/tmp/my tests/unpacker-options`. The present command for `--help` ends in `>/tmp/my tests/unpacker-options/out.txt 2>/tmp/my tests/unpacker-options/err.txt`. The shell redirects both streams to the file `/tmp/my` and passes the two leftover pieces to the unpacker as extra arguments. The test then reads `out.txt`, which was never created, and a file that cannot be opened reads as an empty string. The failure therefore looks as if the unpacker had printed nothing. With the new lines the redirections are `>'/tmp/my tests/unpacker-options/it'\''s a folder/out.txt'` and the matching one for `err.txt`, so both files land where the test looks for them.

The second example is a data directory of `/tmp/it's/data`. At present `common` ends in `--data '/tmp/it's/data'`, where the apostrophe in the name closes the quotes and the final quote opens a new pair. The quoting of everything after that point is turned inside out, including the screenshot argument, so the game never sees the intended options. The new `common` ends in `--data '/tmp/it'\''s/data'`, which the shell reads as the single word `/tmp/it's/data`.

I want one small function, `shellWord`, that does the quoting for all of these paths. Inside single quotes a POSIX shell treats every character literally except the single quote itself. The function therefore only has to replace each apostrophe with `'\''`, which closes the quotes, adds an escaped apostrophe and opens them again. Everything else is copied unchanged.

The smallest alternative is to put plain single quotes around `out` and `err`, as the neighbouring line does for the program. That would deal with blanks but leave the apostrophe case in all the paths. Double quotes are no better, because a shell still interprets several characters inside them, so more than one character would need escaping. Changing `runGame` to take a list of arguments would avoid the quoting for the game, but it is shared support code, and other tests probably depend on its present form.

For the screenshots the whole argument has to be one word, including the `1:` in front of the path. I therefore pass the joined string to `shellWord` and do not quote the path alone, although the shell would accept either form. For paths without an apostrophe the resulting text is the same as today, character for character, so the two game runs keep their commands on an ordinary machine. The expected status of 1 for the missing folder is not touched, and neither is its expected message.

`out` and `err` themselves must stay unquoted strings, because the test also opens those files through `std::ifstream`, where quotes would become part of the name. The quoting belongs only in the command given to `std::system`. The program's path is used only in that command, so `program` can hold the quoted form, as it does now.

A fix like this is easily lost, because most checkouts sit in folders with plain names. I therefore let the unpacker test work in a subfolder called `it's a folder`, which has both a blank and an apostrophe. The test creates it with `std::filesystem::create_directory`, so the scratch directory itself keeps its plain name. Every redirection in that test then goes through an awkward path on every machine. I leave the folders of the screenshot test as they are, since that test is about a folder that does not exist, not about names.

The function also deserves a test of its own that does not need the game or the unpacker. The shell's `printf '[%s]'` suits this, because it repeats its format for each argument: `two words` passed as one word prints `[two words]`, while a split one would print `[two][words]`. The words to try are a plain one, single and double blanks, an apostrophe in the middle, apostrophes alone and at both ends, and a backslash. Two direct comparisons pin the exact text, `'plain'` for a word without apostrophes and `'it'\''s'` for one with an apostrophe. The test writes its output into a folder with the same awkward name, so the redirection is covered as well.

@@ -43,6 +43,20 @@
   parsed.out = testing::internal::GetCapturedStdout();
   parsed.err = testing::internal::GetCapturedStderr();
   return parsed;
+}
+
+// Writes a path or an argument as one word for the shell. Single quotes keep every character as it
+// is except the single quote itself, so each of those closes the quotes, stands escaped on its own
+// and opens them again.
+std::string shellWord(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
 }
 
 TEST(CommandLine, EveryRefusalNamesTheProgramTheValueAndTheLimits) {
@@ -160,16 +174,16 @@
   const std::string dir = scratchDir("unwritable-shot");
   const char* data = std::getenv("VS_DATA_DIR");
   ASSERT_TRUE(data);
-  const std::string common = "--headless --size 64x48 --fixed-step 10 --frames 3 --data '" + std::string(data) + "'";
+  const std::string common = "--headless --size 64x48 --fixed-step 10 --frames 3 --data " + shellWord(data);
   // The option itself is well formed and frame 1 is among the three drawn, so parsing succeeds and
   // the failure comes from writing the file. That is why the status is 1 and not the 2 of a
   // refused option.
-  GameRun bad = runGame(common + " --screenshot '1:" + dir + "/no-such-folder/shot.png'");
+  GameRun bad = runGame(common + " --screenshot " + shellWord("1:" + dir + "/no-such-folder/shot.png"));
   EXPECT_EQ(bad.status, 1) << bad.output;
   EXPECT_NE(bad.output.find("cannot write the screenshot"), std::string::npos) << bad.output;
   // The same command with a folder that exists, showing that the missing folder alone made the
   // first run fail.
-  GameRun good = runGame(common + " --screenshot '1:" + dir + "/shot.png'");
+  GameRun good = runGame(common + " --screenshot " + shellWord("1:" + dir + "/shot.png"));
   EXPECT_EQ(good.status, 0) << good.output;
   int width = 0, height = 0;
   EXPECT_TRUE(pngSize(dir + "/shot.png", width, height));
@@ -180,13 +194,17 @@
 TEST(CommandLine, UnpackerHelpVersionAndRefusals) {
   const char* unpack = std::getenv("VS_UNPACK");
   ASSERT_TRUE(unpack);
-  const std::string dir = scratchDir("unpacker-options");
-  const std::string program = "'" + std::string(unpack) + "'";
+  // The blank and the apostrophe are there on purpose: the redirections below must work in a folder
+  // of any such name, and not only where the scratch path happens to be plain.
+  const std::string dir = scratchDir("unpacker-options") + "/it's a folder";
+  std::filesystem::create_directory(dir);
+  const std::string program = shellWord(unpack);
+  // Unquoted, because text() opens the files by these names; run() quotes them for the shell.
   const std::string out = dir + "/out.txt", err = dir + "/err.txt";
   // Returns the exit status, or -1, which no check expects, when the shell did not exit normally.
   // Each run overwrites both output files, so text() must read them before the next run.
   auto run = [&](const std::string& args) {
-    int status = std::system((program + " " + args + " >" + out + " 2>" + err).c_str());
+    int status = std::system((program + " " + args + " >" + shellWord(out) + " 2>" + shellWord(err)).c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
   // A file that cannot be opened reads as an empty string.
@@ -225,4 +243,23 @@
   }
 }
 
+// The tests above hand paths to the shell, which must get each one back whole.
+TEST(CommandLine, BlanksAndApostrophesStayInsideOneShellWord) {
+  EXPECT_EQ(shellWord("plain"), "'plain'");
+  EXPECT_EQ(shellWord("it's"), "'it'\\''s'");
+  const std::string dir = scratchDir("shell-word") + "/it's a folder";
+  std::filesystem::create_directory(dir);
+  const std::string out = dir + "/out.txt";
+  for (const char* word : {"plain", "two words", "two  blanks", "it's", "'", "''", "'both ends'", "back\\slash"}) {
+    // printf repeats its format for each argument, so a word that was split would show as two
+    // pairs of brackets.
+    const std::string command = "printf '[%s]' " + shellWord(word) + " >" + shellWord(out);
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    std::ifstream in(out);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "[" + std::string(word) + "]") << command;
+  }
+}
+
 }  // namespace
